What the MSA label knows about a draw style is written down in three unrelated places: the property page texts, the menu commands and the legend names. Whoever adds or renames a style has to find all three. Forgetting one gives no warning; the legend just reads "Unknown", or the page or menu entry is missing.

Describe each draw style once, and have the legend title, the property page and both menu handlers read that description. Entering the same style or menu command twice should fail the build. Legend titles, pages and menu behaviour must stay as they are, including for the percent style, which has its own page and no style command here.

The draw style is the key to almost everything this label shows, but its facts sit in three structures. `kPages` maps a style to its page descriptions and its sub-item. `kStyleCommands` maps a menu command to a style. The `switch` in `EntryText` maps a style to the name in the legend title. All three use the same `DrawStyleOHLCv_` constants, yet nothing ties them together.

The cost shows when a style is added. If the `switch` is forgotten, the legend reads "MSA(Unknown) ". If `kPages` is forgotten, the page loop matches no row and the page has no references, calculation or cosmetics headings. If `kStyleCommands` is forgotten, the update handler never reaches its `Enable(true)` for that command. Each of these compiles without complaint, and each looks like a fault somewhere else.

The three structures also react differently to a duplicate. The compiler rejects a repeated `case` label. The command loops stop at the first match, so a second row for the same command would be silently dead. The page loop uses `continue` for other styles and has no `break`, so a second row for a style would add its headings twice. One description per style should have one rule for duplicates.

I therefore want a single constant table, `kStyles`, with one `StyleRow` per draw style. A row holds the two page descriptions, the sub-item, the legend name and the menu command. I build it on the existing page table, because that one already has the most columns and its texts can stay word for word. The names and commands become two more columns.

Percent is the awkward row. It has a legend name today, but no page row, because `addPercentPage` builds its page, and no entry among the style commands. Leaving it out of the table would force `EntryText` to keep a special case, which defeats the purpose. So it gets a row with null page texts, a null item, the name "Percent" and `kNoCommand`. The null item then tells the page code to call `addPercentPage`.

`kNoCommand` is 0, and that needs care. If the command search compared ids blindly, a call to `OnLabelContextRange` with id 0 would match the percent row and switch the series to percent. Today id 0 matches none of the style commands. `findStyleOfCommand` therefore returns null for `kNoCommand` before it looks at any row, so the placeholder can never act as a command.

Two small searches serve all the readers. `findStyle` looks a row up by style, for the legend and the page. `findStyleOfCommand` looks one up by command, for the two menu handlers. I considered leaving a loop in each function, but that would repeat the `kNoCommand` test in both handlers, and that is exactly the test somebody would forget in a third. I also considered indexing an array by style number. That would rest on the constants being small and dense, which nothing here promises.

Because both searches stop at the first match, a duplicated style or command would leave a row that is never found. I want the build to reject that, as the `switch` already does for styles. Both searches can be `constexpr`, so `eachRowIsFound` can walk the table and check that each row is the one its own style finds, and likewise for its command unless that is `kNoCommand`. A `static_assert` on the result costs nothing at run time and extends the protection to commands.

Take the bars style. Today `EntryText(DrawStyleOHLCv_Bars)` goes through the `switch` and gives "MSA(Bars) ", the page loop finds the row whose item is "Bars", and `ID_MSABars` is found in the command table. Afterwards all three answers come from one row, with the same title, the same item and the same style passed to `SetDrawStyle`. The line style is worth a look too, since its item is "Lines" while its legend name is "Line". They must remain separate columns.

For percent, which is style 4, the title today is "MSA(Percent) ", and the page function calls `addPercentPage` and then finds no matching row in `kPages`. With the new lines `findStyle(4)` gives the percent row, whose item is null, so `addPercentPage` is called and its answer becomes `result`. The `else if` branch is skipped, so none of the ordinary headings are added, just as now.

A style that no row describes still has to behave sensibly. `findStyle` returns null, `EntryText` falls back to "Unknown" and gives "MSA(Unknown) ", and the page code enters neither branch, so `result` remains the caller's parent. As far as I know, an owner-less label reports style 0, and it gets whatever a style 0 gets today, because both the old and the new lookup compare the same number.

The menu handlers keep their shape. Each still asks for the owner first and returns without one, then tries the styles, then goes on to the calc-type commands. I leave `kBitCommands` alone. Its rows describe bits of the calc type, not draw styles, and merging it would mix two subjects. Two comments do need care: the one at the top of the file speaks of tables mapping commands to styles, and the one above `kPages` explains why percent has no row. Both would become false.

Nothing changes for callers. `EntryText` keeps its signature and results, and the series side uses the label only through its constructor and `Period`, neither of which is involved. The new names live in `GraphLabelMSA_detail`, so no header has to change. One limit remains: a row that omits its last column would get 0, which means no command. The check cannot tell that from intent, so the comment on the column has to say what the value means.

A test should pin the seven legend titles plus the unknown one, since they are exact texts including the trailing blank. For the menu, it should send each of the six style commands and check the style the owner ends up with, and check that the radio mark falls only on the matching command. Id 0 deserves its own case: it must leave the draw style alone and stay disabled. For the page, percent and one ordinary style are probably enough, because the remaining styles differ only in their texts and sub-item.

@@ -2,9 +2,10 @@
  * Draws the MSA legend, runs its label menu and fills a property page that depends on the owner's
  * draw style. The owner series holds the draw style and the calc type, while the label holds the
  * period and the colours, so the menu handlers work through the owner and do nothing without one.
- * Constant tables map styles to page texts and commands to styles or bits. The period and cosmetic
- * rows carry a marker attribute, by which UpdateGridProps tells its own edits from those of the
- * base. LatchDrawStyle has to run before the current colours are read.
+ * One constant table holds the page texts, the legend name and the menu command of each draw
+ * style; another maps the calc-type commands to their bits. The period and cosmetic rows carry a
+ * marker attribute, by which UpdateGridProps tells its own edits from those of the base.
+ * LatchDrawStyle has to run before the current colours are read.
  */
 #include "Labels/GraphLabelMSA.h"
 #include "Labels/SeriesCalcTypes.h"
@@ -27,46 +28,71 @@
 // edit without it goes to the base and never reaches the period here.
 const QString kMarker = QStringLiteral("$LabelMSA");
 
-// The page of each draw style: the references' description, the cosmetics' description
-// and the style sub-item its rows edit.
-struct PageText
+// Stands in a style's row when no menu command chooses the style. It is not a command itself:
+// findStyleOfCommand never matches it.
+constexpr unsigned kNoCommand = 0;
+
+// What the label knows of one draw style. A row without an item has no page texts either:
+// addPercentPage builds the page of that style.
+struct StyleRow
 {
     int style;
-    const char* references;
-    const char* cosmetics;
-    const char* item;
+    const char* references;   // description of the page's references
+    const char* cosmetics;    // description of the page's cosmetics
+    const char* item;         // style sub-item the page's rows edit
+    const char* name;         // the style in the legend title
+    unsigned command;         // menu command that chooses the style, or kNoCommand
 };
 
-// Searched by draw style in LatchWithQelpropsWnd. The percent style has no row because
-// addPercentPage builds its page; a style known to neither gets the common group alone.
-constexpr PageText kPages[] = {
+// Read by the property page, the legend title and both menu handlers. A style without a row gets
+// the common group alone and the title "MSA(Unknown) ".
+constexpr StyleRow kStyles[] = {
     {DrawStyleOHLCv_Lines, "Momentum Structural Analysis (MSA) Line Chart, reference URL's", "Line chart display cosmetics",
-     "Lines"},
+     "Lines", "Line", ID_MSALine},
     {DrawStyleOHLCv_OHLC, "Momentum Structural Analysis (MSA) OHLC Chart, reference URL's",
-     "Open, High, Low, Close (OHLC) display cosmetics", "OHLC"},
+     "Open, High, Low, Close (OHLC) display cosmetics", "OHLC", "OHLC", ID_MSAOHLC},
     {DrawStyleOHLCv_Candles, "Momentum Structural Analysis (MSA) Candle Chart, reference URL's",
-     "Open, High, Low, Close (Candles) display cosmetics", "Candles"},
+     "Open, High, Low, Close (Candles) display cosmetics", "Candles", "Candle", ID_MSACandles},
     {DrawStyleOHLCv_HL, "Momentum Structural Analysis (MSA) High-Low Chart, reference URL's",
-     "High, Low (HL) display cosmetics", "HL"},
+     "High, Low (HL) display cosmetics", "HL", "HL", ID_MSAHL},
     // The "Bars" page edits the "Bars" colours, the ones the style latches.
     {DrawStyleOHLCv_Bars, "Momentum Structural Analysis (MSA) Bars Chart, reference URL's",
-     "High, Low (Bars) display cosmetics", "Bars"},
+     "High, Low (Bars) display cosmetics", "Bars", "Bars", ID_MSABars},
     {DrawStyleOHLCv_HeikinAshi, "Momentum Structural Analysis (MSA) Heikin-Ashi Chart, reference URL's",
-     "Open, High, Low, Close (Candles) display cosmetics", "Heikin-Ashi"},
+     "Open, High, Low, Close (Candles) display cosmetics", "Heikin-Ashi", "Heikin-Ashi", ID_MSAHeikinAshi},
+    {DrawStyleOHLCv_Percent, nullptr, nullptr, nullptr, "Percent", kNoCommand},
 };
 
-// The menu's draw-style commands.
-struct StyleCommand
-{
-    unsigned id;
-    int style;
-};
-// Read by both menu handlers, so a row added here is both carried out and marked.
-constexpr StyleCommand kStyleCommands[] = {
-    {ID_MSAHL, DrawStyleOHLCv_HL},           {ID_MSAOHLC, DrawStyleOHLCv_OHLC},
-    {ID_MSACandles, DrawStyleOHLCv_Candles}, {ID_MSAHeikinAshi, DrawStyleOHLCv_HeikinAshi},
-    {ID_MSALine, DrawStyleOHLCv_Lines},      {ID_MSABars, DrawStyleOHLCv_Bars},
-};
+// The row of a draw style; null for a style without one.
+constexpr const StyleRow* findStyle(int style)
+{
+    for (const StyleRow& s : kStyles)
+        if (s.style == style)
+            return &s;
+    return nullptr;
+}
+
+// The row of the style a menu command chooses; null for any other command.
+constexpr const StyleRow* findStyleOfCommand(unsigned command)
+{
+    if (command == kNoCommand)
+        return nullptr;
+    for (const StyleRow& s : kStyles)
+        if (s.command == command)
+            return &s;
+    return nullptr;
+}
+
+// Both searches stop at the first match, so a style or command entered twice would leave a row
+// that is never found.
+constexpr bool eachRowIsFound()
+{
+    for (const StyleRow& s : kStyles)
+        if (findStyle(s.style) != &s || (s.command != kNoCommand && findStyleOfCommand(s.command) != &s))
+            return false;
+    return true;
+}
+static_assert(eachRowIsFound(), "kStyles names a draw style or a menu command twice");
 
 // The calc-type bit each of the other commands shows.
 struct BitCommand
@@ -154,17 +180,15 @@
     LatchDrawStyle();
     if (!pane)
         return parent;
-    const int style = OwnerDrawStyle();
+    const StyleRow* row = findStyle(OwnerDrawStyle());
     // Only the percent page replaces this answer; for the other styles the caller gets its own
     // parent back.
     CMFCPropertyGridProperty* result = parent;
-    if (style == DrawStyleOHLCv_Percent)
+    if (row && !row->item) {
         result = addPercentPage(pane, parent);
-    for (const PageText& p : kPages) {
-        if (p.style != style)
-            continue;
+    } else if (row) {
         CMFCPropertyGridProperty* refs = pane->AddGroup_HEADING(parent, QStringLiteral("External (MSA) web references"),
-                                                                QString::fromUtf8(p.references));
+                                                                QString::fromUtf8(row->references));
         LatchWithQelpropsWnd_OHLCvRefURLs(pane, refs, m_name);
         if (refs)
             refs->Expand(false);
@@ -178,8 +202,8 @@
                           QStringLiteral("Look back periods for calculating momentum moving average base line"));
         }
         CMFCPropertyGridProperty* cosmetics =
-            pane->AddGroup_HEADING(parent, QStringLiteral("Cosmetics"), QString::fromUtf8(p.cosmetics));
-        addCosmeticRows(pane, cosmetics, m_labelItem.SelectItem(QString::fromLatin1(p.item)), kMarker);
+            pane->AddGroup_HEADING(parent, QStringLiteral("Cosmetics"), QString::fromUtf8(row->cosmetics));
+        addCosmeticRows(pane, cosmetics, m_labelItem.SelectItem(QString::fromLatin1(row->item)), kMarker);
     }
     LatchWithQelpropsWnd_Common(pane, parent);
     return result;
@@ -193,18 +217,9 @@
 // The blank at the end separates the title from the figure drawn after it.
 QString GraphLabelMSA::EntryText(int drawStyle)
 {
-    const char* name = "Unknown";
-    switch (drawStyle) {
-    case DrawStyleOHLCv_Candles: name = "Candle"; break;
-    case DrawStyleOHLCv_Lines: name = "Line"; break;
-    case DrawStyleOHLCv_OHLC: name = "OHLC"; break;
-    case DrawStyleOHLCv_Percent: name = "Percent"; break;
-    case DrawStyleOHLCv_HL: name = "HL"; break;
-    case DrawStyleOHLCv_Bars: name = "Bars"; break;
-    case DrawStyleOHLCv_HeikinAshi: name = "Heikin-Ashi"; break;
-    default: break;
-    }
-    return QStringLiteral("MSA(%1) ").arg(QString::fromLatin1(name));
+    using namespace GraphLabelMSA_detail;
+    const StyleRow* row = findStyle(drawStyle);
+    return QStringLiteral("MSA(%1) ").arg(QString::fromLatin1(row ? row->name : "Unknown"));
 }
 
 void GraphLabelMSA::DoDraw(QPainter& g)
@@ -227,12 +242,11 @@
     GraphDSeries* owner = GetOwnerSeries();
     if (!owner)
         return;
-    for (const StyleCommand& c : kStyleCommands)
-        if (c.id == id) {
-            owner->SetDrawStyle(c.style);
-            InvalidateParentWnd();
-            return;
-        }
+    if (const StyleRow* row = findStyleOfCommand(id)) {
+        owner->SetDrawStyle(row->style);
+        InvalidateParentWnd();
+        return;
+    }
     if (id == ID_MSASimple || id == ID_MSAExponential) {
         // The two kinds exclude each other: setting one bit clears the other and leaves the rest
         // alone. With simple as 4 and exponential as 8, choosing exponential turns type 6 into (6
@@ -254,12 +268,11 @@
     GraphDSeries* owner = GetOwnerSeries();
     if (!owner)
         return;
-    for (const StyleCommand& c : kStyleCommands)
-        if (c.id == ui.m_nID) {
-            ui.SetRadio(owner->GetDrawStyle() == c.style);
-            ui.Enable(true);
-            return;
-        }
+    if (const StyleRow* row = findStyleOfCommand(ui.m_nID)) {
+        ui.SetRadio(owner->GetDrawStyle() == row->style);
+        ui.Enable(true);
+        return;
+    }
     for (const BitCommand& c : kBitCommands)
         if (c.id == ui.m_nID) {
             // The offsets bits are shown, never chosen (see the unserved entries).
